The Money tests leave several everyday operations thinly covered. The shortest decimal text is checked only for the largest amount, which has no trailing zeros to drop. Multiplying by a whole count has no table of ordinary results. The ordering operators and the zero and negative queries are not checked at all, nor is the value that remains when an adding or subtracting assignment is refused. Please cover these with exact expected values, including amounts at both ends of the range, so that a regression in prices, quantities or balances fails here first.

Money is the exact amount type that the program uses, and its public interface is wider than what these tests exercise. The slots check parsing, rounding with a fixed number of decimals, multiplication by another Money, division, and the range errors. What is missing is a group of small operations that are easy to take for granted: plainText, times with an integer count, the comparison operators, isZero and isNegative, and the state of an amount after a refused compound assignment.

The gap in plainText is the clearest. The limits slot ends by parsing max.plainText() back and comparing the result with max. The text for that amount is 99999999999.9999, in which every decimal is a nine. The purpose of plainText is to drop trailing zeros, and this input has none, so the check passes even if that part of the function is wrong.

Two inputs make this concrete. Take 1000000 units, which is 100 yuan. If plainText stripped zeros without stopping at the decimal point, it would give 1 instead of 100, and the round trip of the largest amount would still succeed. With a row that expects 100, the same fault fails at once. For 10500 units the expected text is 1.05: the zero between the dot and the five has to stay, while the two zeros after the five have to go.

I give plainText its own table instead of adding a column to roundedAndText. The rows there carry a number of decimals and a rounded result, and neither has a meaning for plainText, which keeps the exact amount. The new table therefore needs just units and text. Its slot also parses the text back and compares the units with the original ones, which is stricter than the round trip in roundedAndText, where the text reads back as the rounded value.

The second gap is multiplication by a count. The times slot wraps both operands with Money::fromUnits, so it always reaches the overload that takes a Money. The header declares a second overload that takes a std::int64_t, and the two treat their argument differently: a Money factor of 3 units means 0.0003, whereas a count of 3 means three times the amount. Ordinary results of the count overload deserve rows of their own.

For example, 125000 units times the count 3 has to give 375000 units, which is 12.50 yuan three times. If the count were mistaken for raw units, the exact product would be 37.5 units and the result would round to 38. The times slot does not notice such a mix-up, because it never passes a bare integer. The new row fails on it with a clear difference.

I also compare the count overload with the Money overload on the same row by passing Money::fromYuan(count) as the factor. A whole count and the same number of yuan used as a factor describe the same product, so both calls must agree. This restricts the counts in the table to what fromYuan accepts, which is at most 99999999999 in magnitude. That is why the row with the largest count stops there: 10000 units times 99999999999 gives 999999999990000, which is still inside the range.

The other boundary rows land exactly on the limits. kMax is a string of fifteen nines, so it is divisible by three, and kMax / 3 times 3 gives kMax with no rounding. kMin times -1 also gives kMax, because the range is symmetric. These rows check that the count overload accepts a result equal to the limit and does not refuse it one unit too early.

Comparison comes next. In the header, operator<=> is defaulted, so amounts order by their units, and today that is right. It would stop being right without any compile error if a member were added before m_units or if someone wrote the operator by hand. I check all six operators on each pair against an expected order of -1, 0 or 1, so a contradiction between < and >=, for instance, fails too. The pair -20000 and -10000 matters most, because a comparison by magnitude would turn it around.

The sign queries are one-line functions, but what matters is their behaviour at zero and one unit to each side of it. The rows are zero, 1, -1, kMax and kMin. For each I also negate the amount and check both queries again, since negating zero must not make it negative and negating kMin must give a positive amount. Negation is safe for all five rows because the range has the same magnitude on both sides.

The last gap concerns += and -= when they are refused. The header defines each as an assignment of the checked sum or difference, so the exception leaves before the assignment and the left operand keeps its value. If someone changed += to add to m_units first and check afterwards, the exception would still be thrown, but a running total caught in a handler would hold an invalid amount. A test that looks only at the exception does not see that.

So failedAssign starts from the largest amount, expects MoneyRangeError when one unit is added, and then compares the amount with Money::largest(). It does the same at the lower end with -= and expects kMin to remain. After that it moves one unit into the range and back, which shows that the amount is still usable and that both operators work normally next to the limit. This is a single sequence on one variable, so a data slot would only make it harder to read.

Two comments need attention. The one above the class says that limits alone has no data slot, which is no longer true once failedAssign exists, so it has to name both. The summary at the top lists what the rows cover and should mention comparing amounts and telling their sign. The new slots are declared next to related ones, because QTest runs them in declaration order and the order of the definitions follows it.

Nothing in Money itself has to change, and no new include is needed, since the slots use only Money, MoneyRangeError and the QTest macros. The expected values follow from the declarations and documented behaviour in the header, with exact arithmetic on units. I leave out a count near the 64-bit maximum applied to a zero amount: the product would be zero, but fromYuan could not express that count for the comparison between the two overloads.

@@ -3,8 +3,9 @@
  * slots. Each *_data slot fills a table of named columns, and the slot of the same name runs once
  * per row, fetching those columns. The rows cover parsing text, rounding and formatting,
  * multiplying and dividing with rounding half away from zero, the symmetric ±999999999999999-unit
- * range with the error it throws, and reading amounts back from QVariant. A static_assert ties
- * Money's limit to the database column, so a change to Money::maxUnits fails the build here first.
+ * range with the error it throws, comparing amounts and telling their sign, and reading them back
+ * from QVariant. A static_assert ties Money's limit to the database column, so a change to
+ * Money::maxUnits fails the build here first.
  */
 #include <QTest>
 
@@ -16,7 +17,7 @@
 #include "Namespaces.h"
 
 // QTest runs the private slots in declaration order, and a slot named X_data supplies the rows for
-// slot X; limits has no data slot and runs once.
+// slot X; limits and failedAssign have no data slot and run once.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -25,13 +26,22 @@
     void parse();
     void roundedAndText_data();
     void roundedAndText();
+    void plainText_data();
+    void plainText();
     void times_data();
     void times();
+    void timesCount_data();
+    void timesCount();
     void dividedBy_data();
     void dividedBy();
     void arithmeticErrors_data();
     void arithmeticErrors();
     void limits();
+    void failedAssign();
+    void compare_data();
+    void compare();
+    void sign_data();
+    void sign();
     void fromVariantOutOfRange_data();
     void fromVariantOutOfRange();
     void fromVariant_data();
@@ -183,6 +193,35 @@
     QCOMPARE(Money::parse(text)->units(), roundedUnits);
 }
 
+void TestMoney::plainText_data()
+{
+    // plainText drops the zeros at the end of the decimals, and the dot when no decimal is left.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one decimal") << qint64(15000) << "1.5";
+    QTest::newRow("four decimals") << qint64(174912) << "17.4912";
+    QTest::newRow("negative whole") << qint64(-20000) << "-2";
+    QTest::newRow("negative fraction") << qint64(-5000) << "-0.5";
+    // Only zeros after the dot may go: 100 yuan must not shrink to 1.
+    QTest::newRow("zeros of the whole part") << qint64(1000000) << "100";
+    // 1.0500 loses its last two zeros and keeps the one before the 5.
+    QTest::newRow("inner zero") << qint64(10500) << "1.05";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    QTest::newRow("min") << kMin << "-99999999999.9999";
+}
+
+void TestMoney::plainText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+
+    QCOMPARE(Money::fromUnits(units).plainText(), text);
+    // Nothing is rounded, so the text reads back as the very same amount.
+    QCOMPARE(Money::parse(text)->units(), units);
+}
+
 void TestMoney::times_data()
 {
     // Both operands are Money, so the raw product is in hundred-millionths and is scaled back by
@@ -217,6 +256,37 @@
     QFETCH(qint64, b);
     QFETCH(qint64, product);
     QCOMPARE(Money::fromUnits(a).times(Money::fromUnits(b)).units(), product);
+}
+
+void TestMoney::timesCount_data()
+{
+    // The factor is a plain count, so the product is exact and is not scaled back by 10000.
+    // The counts stay within ±99999999999, because timesCount() also passes them to fromYuan.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("product");
+
+    QTest::newRow("price times pieces") << qint64(125000) << qint64(3) << qint64(375000);
+    QTest::newRow("times one") << qint64(12345) << qint64(1) << qint64(12345);
+    QTest::newRow("times zero") << kMax << qint64(0) << qint64(0);
+    QTest::newRow("negative count") << qint64(125000) << qint64(-2) << qint64(-250000);
+    QTest::newRow("both negative") << qint64(-5) << qint64(-3) << qint64(15);
+    // kMax is divisible by three, so this product is exactly the limit.
+    QTest::newRow("onto max") << qint64(kMax / 3) << qint64(3) << kMax;
+    QTest::newRow("min times minus one") << kMin << qint64(-1) << kMax;
+    QTest::newRow("large count") << qint64(10000) << qint64(99999999999) << qint64(999999999990000);
+}
+
+void TestMoney::timesCount()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, count);
+    QFETCH(qint64, product);
+
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.times(count).units(), product);
+    // The same number given as a Money factor has to lead to the same product.
+    QCOMPARE(m.times(Money::fromYuan(count)).units(), product);
 }
 
 void TestMoney::dividedBy_data()
@@ -344,6 +414,83 @@
     QCOMPARE(Money::parse(max.plainText()), max);
 }
 
+void TestMoney::failedAssign()
+{
+    // A refused += or -= throws before it assigns, so the amount keeps its last valid value.
+    const Money one = Money::fromUnits(1);
+    Money m = Money::largest();
+    QVERIFY_THROWS_EXCEPTION(MoneyRangeError, m += one);
+    QCOMPARE(m, Money::largest());
+    m = -m;
+    QVERIFY_THROWS_EXCEPTION(MoneyRangeError, m -= one);
+    QCOMPARE(m.units(), kMin);
+    // The amount can still be used: one unit into the range and back to its end.
+    m += one;
+    QCOMPARE(m.units(), kMin + 1);
+    m -= one;
+    QCOMPARE(m.units(), kMin);
+}
+
+void TestMoney::compare_data()
+{
+    // order is -1 when left is the smaller amount, 0 when both are equal and 1 when left is the
+    // larger one.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal") << qint64(15000) << qint64(15000) << 0;
+    QTest::newRow("one unit less") << qint64(14999) << qint64(15000) << -1;
+    QTest::newRow("one unit more") << qint64(15001) << qint64(15000) << 1;
+    QTest::newRow("zero above negative") << qint64(0) << qint64(-1) << 1;
+    // The sign counts, not the magnitude alone: -2 yuan is less than -1 yuan.
+    QTest::newRow("both negative") << qint64(-20000) << qint64(-10000) << -1;
+    QTest::newRow("min and max") << kMin << kMax << -1;
+}
+
+void TestMoney::compare()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(int, order);
+
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a >= b, order >= 0);
+}
+
+void TestMoney::sign_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("zero") << qint64(0) << true << false;
+    QTest::newRow("one unit") << qint64(1) << false << false;
+    QTest::newRow("minus one unit") << qint64(-1) << false << true;
+    QTest::newRow("max") << kMax << false << false;
+    QTest::newRow("min") << kMin << false << true;
+}
+
+void TestMoney::sign()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.isZero(), zero);
+    QCOMPARE(m.isNegative(), negative);
+    // Negating turns the sign around, except that zero stays zero and is never negative.
+    QCOMPARE((-m).isZero(), zero);
+    QCOMPARE((-m).isNegative(), !zero && !negative);
+}
+
 void TestMoney::fromVariant_data()
 {
     // The rows cover the forms in which a value may come back: null, doubles, float, text, bytes,
